Several numbers of maindata share one label. All the records are called "record figure", and the last show figures, the weekly top ten figures and the growth counters repeat a single label in the same way. A problem report that quotes only the label therefore doesn't say which number is wrong. Please give each of these numbers a label that identifies it: which record, which regular show, which top ten and place in it, and which growth counter, with the popularity and audience streaks called by name. The lines covered, their order and their ranges must stay as they are.

The maindata list pairs each numeric line with a label and a range, and the label is what a person reads when a value is out of range. Four groups are built in loops that push the same literal on every pass: "record figure", "last show figure", "weekly top ten figure" and "growth counter". The line number differs from one entry to the next, but the text does not.

This matters because of how the labels are used. The data check passes a line position along with its message, so a reader there can still find the value. The invariant check writes only the label and the range problem after "maindata:", so the label is the only clue. With fifteen growth counters, on lines 221 to 235, a message that says just "growth counter" leaves fifteen places to look.

One alternative is to put the line number into the message where the problem is reported. That would help only that one report, and a reader would still have to look up what line 26 means. Changing the labels helps everything that prints `what`, and it fits the feud entries next to these loops, which already carry the number of their feud.

For the records, a number would say too little, because the layout names each one: `record_top_rating`, `record_low_rating`, and the same pair for buy rate and attendance. The present loop steps by two from `records_first` (20) and stops before `record_longest_feud` (32), so it yields lines 20, 22, 24, 26, 28 and 30, which are exactly those six constants. I write them out as six entries in the same order. The comment above them stays true, since only every second line is listed.

The last show loop runs over `regular_show_count`, so its entries probably belong to regular shows 1 to 4, and I label them that way. The top ten loop covers twenty entries in one run from `top_tv_ratings` (51), although the second ten belong to `top_indy_attendance` (71). A small lambda called once for each list keeps the place within the list and the name of the list together. Because 71 is 51 plus twenty lines, the lines come out the same and in the same order.

The growth counters have a layout name for only the first three lines: `popularity_streak`, `audience_streak1` and `audience_streak2`. I number every counter from 1 and add the name where there is one, rather than guess at meanings for the rest. A small function, `growth_counter_label`, holds that choice, so the loop that builds the list stays short.

Take the text "-5" on line 26. Today the label and problem read: record figure "-5" is outside 0 to 1000000000. With the new label they read: low buy rate record figure "-5" is outside 0 to 1000000000. On line 76 the present loop reaches `i` equal to 12 and gives "weekly top ten figure"; the new code calls the same line "weekly top ten indy attendance 3". Line 222 goes from "growth counter" to "growth counter 2 (first audience streak)", and line 224 becomes plain "growth counter 4". The clamping of values is unaffected, because the lines and ranges passed in are the same.

A test should check that no two entries of `maindata_numbers` share a label, and that these groups still cover the same lines with the same ranges. It should also pin the boundary between the two top tens: line 70 is TV rating 10 and line 72 is indy attendance 1. The fuzz test uses only the line and the range, so the new texts do not affect it. I still have to check whether anything compares one of the old labels word for word. The opening comment now promises distinct labels within every list, so I also have to confirm that for the promotion, stipulation and negotiation lists.

@@ -1,6 +1,7 @@
 /*
  * Lists which lines of the promotion record, maindata, stipulations and negotiation records hold
- * numbers, each with a readable label and the range it must stay in. Each list is built once, on
+ * numbers, each with a readable label and the range it must stay in. No two numbers of one list
+ * share a label, so that a problem can be traced from its text alone. Each list is built once, on
  * first call, in a function-local static. promotion_range and maindata_range turn the first two
  * into per-line lookup tables, also built once. read_within clamps a parsed number to the range of
  * its line, and range_problem explains a value outside a range.
@@ -54,6 +55,17 @@
   return f;
 }
 
+std::string growth_counter_label(std::size_t line) {
+  // Counters are numbered from 1 at growth_counters_first; those the layout names carry the name too.
+  const std::string label = "growth counter " + std::to_string(line - md::growth_counters_first + 1);
+  switch (line) {
+    case md::popularity_streak: return label + " (popularity streak)";
+    case md::audience_streak1: return label + " (first audience streak)";
+    case md::audience_streak2: return label + " (second audience streak)";
+    default: return label;
+  }
+}
+
 std::vector<NumberField> make_maindata_numbers() {
   std::vector<NumberField> f = {{md::board_rating, "board rating", range::percent},
                                 {md::review_weeks, "weeks of probation left", range::weeks},
@@ -66,19 +78,27 @@
                                 {md::prospect_charisma, "prospect charisma", range::percent}};
   // Only every second line from records_first up to record_longest_feud is listed as a number; the
   // lines between get no range.
-  for (std::size_t line = md::records_first; line < md::record_longest_feud; line += 2) {
-    f.push_back({line, "record figure", range::record_figure});
-  }
+  f.push_back({md::record_top_rating, "top rating record figure", range::record_figure});
+  f.push_back({md::record_low_rating, "low rating record figure", range::record_figure});
+  f.push_back({md::record_top_buy_rate, "top buy rate record figure", range::record_figure});
+  f.push_back({md::record_low_buy_rate, "low buy rate record figure", range::record_figure});
+  f.push_back({md::record_top_attendance, "top attendance record figure", range::record_figure});
+  f.push_back({md::record_low_attendance, "low attendance record figure", range::record_figure});
   f.push_back({md::record_longest_feud_days, "longest feud in days", range::days});
   for (std::size_t i = 0; i < prom::regular_show_count; ++i) {
-    f.push_back({md::last_show_figures + i, "last show figure", range::record_figure});
+    const std::string show = "regular show " + std::to_string(i + 1);
+    f.push_back({md::last_show_figures + i, show + " last show figure", range::record_figure});
   }
   f.push_back({md::last_buy_rate, "last big show buy rate", range::record_figure});
-  for (std::size_t i = 0; i < 2 * top10::entries_shown; ++i) {
-    // Top-ten entries take two lines each, and only the second, at odd offsets top_tv_ratings + 1,
-    // + 3 and so on, is numeric.
-    f.push_back({md::top_tv_ratings + 2 * i + 1, "weekly top ten figure", range::record_figure});
-  }
+  auto add_top_ten = [&](std::size_t first, const std::string& list) {
+    for (std::size_t i = 0; i < top10::entries_shown; ++i) {
+      // Top-ten entries take two lines each, and only the second, at odd offsets first + 1, + 3 and
+      // so on, is numeric.
+      f.push_back({first + 2 * i + 1, "weekly top ten " + list + " " + std::to_string(i + 1), range::record_figure});
+    }
+  };
+  add_top_ten(md::top_tv_ratings, "TV rating");
+  add_top_ten(md::top_indy_attendance, "indy attendance");
   for (std::size_t k = 0; k < md::feud_slots; ++k) {
     // Feud k starts at feuds_first + k * feud_size; duration, cooling and heat are offsets inside
     // that block.
@@ -94,7 +114,7 @@
   // Every line from growth_counters_first up to, but not including, audience_mark1 is a growth
   // counter.
   for (std::size_t line = md::growth_counters_first; line < md::audience_mark1; ++line) {
-    f.push_back({line, "growth counter", range::days});
+    f.push_back({line, growth_counter_label(line), range::days});
   }
   f.push_back({md::audience_mark1, "first audience mark", range::figure});
   f.push_back({md::audience_mark2, "second audience mark", range::figure});
